The test for a destroy callback that searches and destroys more passes its two Watcher checks even if the Watcher's OnDestroyed is never called. It should fail when that callback is missing, so that a teardown that skips a component is noticed.

In the nested teardown test, the Watcher reports through two locals: seen, which starts empty, and found, which starts false. Its OnDestroyed writes an empty vector to seen when the destroyer reference reads null, and false to found when the search for the victim comes back null. The test then expects exactly an empty seen and a false found. The good outcome is therefore the same as the starting state, and the checks cannot tell a correct callback from one that never runs.

I want the callback to leave evidence in the good case as well. Starting found at true and seen with a placeholder entry would also work, but the reader would then have to know that the starting values are deliberately wrong. Appending one line of text per question to seen is plainer: "destroyer gone" or "destroyer alive", then "victim gone" or "victim found". The found flag and its pointer then have no use, because a single comparison covers both answers. Appending instead of assigning also shows a second call to OnDestroyed, which the present assignments would hide.

If the Watcher's callback is skipped, seen stays {} and found stays false at present, so both expectations pass. With the new comparison, seen is still {}, which differs from {"destroyer gone", "victim gone"}, and the test fails. If the early child were torn down before the late one, seen would hold "destroyer alive" and probably "victim found", since the victim is destroyed from the destroyer's callback. That order fails today and still fails, but now the output states both answers.

The expected value asks nothing new of the scene when the callback does run: an empty seen already means that the destroyer reference reads null, and a false found already means that the search returns null. The check on roots just above shows that the Destroyer's OnDestroyed runs in this teardown, and the Watcher sits on an object in the same hierarchy, so its own callback should arrive too. The test still has to pin down the order of the two children and the absence of the victim, and the two strings do so.

@@ -347,22 +347,21 @@
   std::vector<std::string> roots;
   destroyer.roots = &roots;
   std::vector<std::string> seen;
-  bool found = false;
   struct Watcher : engine::Component {
     std::string_view TypeName() const override { return "Watcher"; }
     std::vector<std::string>* seen = nullptr;
-    bool* found = nullptr;
     Ref<Destroyer> destroyer;
     // Runs after the destroyer's callback, as children are torn down from last to first. By then
     // the reference to the destroyer must read null and a search must no longer find the victim.
+    // Both answers are written down whatever they are, so a callback that never came, which would
+    // leave the list empty, cannot pass for a good one.
     void OnDestroyed() override {
-      *seen = destroyer ? std::vector<std::string>{"destroyer alive"} : std::vector<std::string>{};
-      *found = scene().Find("victim") != nullptr;
+      seen->push_back(destroyer ? "destroyer alive" : "destroyer gone");
+      seen->push_back(scene().Find("victim") ? "victim found" : "victim gone");
     }
   };
   auto& watcher = static_cast<Watcher&>(early.AddComponent(std::make_unique<Watcher>()));
   watcher.seen = &seen;
-  watcher.found = &found;
   watcher.destroyer = &destroyer;
   t.StepFrames(1);
   scene.Destroy(level);
@@ -370,8 +369,9 @@
   // When the first callback runs, level is still listed as a root although its teardown has begun,
   // and the victim has not been touched yet.
   EXPECT_EQ(roots, (std::vector<std::string>{"first", "level", "victim"}));
-  EXPECT_TRUE(seen.empty()) << "the last child went first";
-  EXPECT_FALSE(found) << "the victim was destroyed by the first callback";
+  // Exactly one pair of answers: the watcher's callback ran, and it ran once.
+  EXPECT_EQ(seen, (std::vector<std::string>{"destroyer gone", "victim gone"}))
+      << "the last child goes first, and its callback destroys the victim";
   std::vector<std::string> listed;
   for (auto& o : scene.objects()) {
     ASSERT_NE(o, nullptr);
